Saving a picture as BMP needs a second copy of the whole picture in memory, headers and padding included, before the first byte reaches the disk. For a large picture that allocation can fail, and then an exception leaves WriteBMPFile, although its callers expect false and an error sentence. Saving a picture of many rows should need only a small amount of extra memory, whatever its height. The files must stay byte for byte the same and still be replaced as a whole. A write that fails partway must return false with a sentence naming the file; its wording may change.

WriteBMPFile builds the entire file in a std::vector called bytes. It reserves kPixelOffset + imageSize, puts the headers in, appends all the rows with red and blue swapped, and passes the finished vector to WriteWholeFile. The picture itself is already in memory with three bytes per pixel, so saving roughly doubles the memory that the picture takes.

The cause of the failure is the reserve call. When the allocation cannot be met, it throws std::bad_alloc, and nothing in these lines catches it. The function otherwise reports failure through its return value and error, and its callers take the bool and pass an error string. A save that runs out of memory therefore leaves by a path they are probably not prepared for. On a system that grants memory it does not have, reserve may succeed and the trouble comes later, while the rows fill the buffer.

A picture of 30000 x 30000 shows the scale. A row has 90000 bytes, which is already a multiple of 4, so imageSize is 2700000000 and the buffer reserves 2700000054 bytes beside the 2700000000 bytes of the picture. None of that is needed at once, because each stored row depends only on the matching row of the source.

Catching std::bad_alloc around the reserve and turning it into an error sentence would satisfy the interface, but the user still could not save a picture that is already open. It also would not help where the allocation succeeds and the memory runs out later. I prefer to remove the need for the big buffer. WriteWholeFile has an overload that takes a function writing into the temporary file, and it keeps the guarantee that the target is replaced only when everything was written. Opening the target directly with fopen would lose that guarantee, so I rule it out.

The vector stays, but it holds only the headers first and then one row at a time. Its capacity is the larger of kPixelOffset and rowBytes, so clearing and refilling it causes no further allocation. I reserve it before calling WriteWholeFile, so that a failed allocation happens before any temporary file exists. For the 30000 x 30000 picture, the buffer shrinks to 90000 bytes. It still grows with the width, so a picture one row high gains nothing; splitting rows into fixed chunks would cover that, but I do not think such a shape justifies the extra bookkeeping.

The overload may call the function a second time, from the start again, when the unnamed temporary file cannot be given a name. Each call must therefore produce the complete content and depend on nothing left by an earlier call. I clear the vector at the start of the function and write the headers there, not before it. If the headers were prepared outside, the second call would find the last row in the buffer instead.

A small example checks that the output is unchanged. With width 5 and height 2, a row has 15 bytes of pixels and 1 byte of padding. Today the vector grows to 54 + 16 + 16 = 86 bytes and goes out in one piece. Afterwards the vector reserves 54 bytes, and three writes of 54, 16 and 16 bytes give the same 86 bytes in the same order. Because the buffer is empty before each row, the padding can be expressed as resizing to rowBytes, which appends the same zero to three zero bytes as the present expression.

Each fwrite now has to be checked here, since the function passed to WriteWholeFile must return false and set its error when it cannot deliver the content. The sentence starts with the path and adds the system's description of errno, so a full disk is still named as the reason where the library sets errno. I copy errno before building the string, because an allocation could overwrite it. The wording for such a failure probably differs from what WriteWholeFile says today. Bytes still in the stdio buffer after the last fwrite are flushed by WriteWholeFile, which presumably checks that step; this is worth confirming.

One fwrite per row is not a concern for narrow pictures, because stdio collects small writes itself. The check for a picture that is too large stays ahead of the cast of imageSize to 32 bits, so oversized pictures are still refused before anything is written. The comment at the top of the file has to change as well, since it says that the complete file is built in memory.

Tests should pin the bytes, not the memory use. Pictures with widths 1 to 4 and at least two rows cover every padding length, and comparing the whole file catches a row left over in the buffer or headers written twice. Saving over an existing, longer file should leave exactly the new content. An allocation failure is hard to provoke reliably, so I would not build a test on it.

@@ -1,15 +1,22 @@
 /*
- * Builds a complete BMP file in memory and hands it to WriteWholeFile in one piece. The picture is
- * checked first, then its padded size, because the headers store that size in 32-bit fields. The
- * headers go in next and the rows follow in stored order, with red and blue swapped and padding
- * added, so the buffer ends at exactly the size the headers announce.
+ * Writes a BMP file through WriteWholeFile, row by row, so that only one converted row is held in
+ * memory beside the picture. The picture is checked first, then its padded size, because the headers
+ * store that size in 32-bit fields. The headers are written next and the rows follow in stored order,
+ * with red and blue swapped and padding added, so the file ends at exactly the size the headers
+ * announce.
  */
 #include "toolbox/WriteBMPFile.h"
 
 #include "toolbox/CRGBImage.h"
 #include "toolbox/WriteWholeFile.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <span>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -50,6 +57,29 @@
         PutLittleEndian32(bytes, 0);
 }
 
+// Fills the empty buffer with one stored row: blue, green, red per pixel, then the padding.
+void PutRow(std::vector<std::uint8_t>& bytes, const std::uint8_t* rgb, std::size_t width, std::size_t rowBytes)
+{
+    for (std::size_t x = 0; x < width; ++x, rgb += 3)
+    {
+        bytes.push_back(rgb[2]);
+        bytes.push_back(rgb[1]);
+        bytes.push_back(rgb[0]);
+    }
+    // Zero to three padding bytes; for width 5 it is 16 - 15 = 1.
+    bytes.resize(rowBytes, 0);
+}
+
+bool WriteBytes(std::FILE* file, const std::vector<std::uint8_t>& bytes, const std::string& path,
+                std::string& error)
+{
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size())
+        return true;
+    int code = errno; // kept before the strings below can change it
+    error = path + ": writing the picture failed: " + std::generic_category().message(code) + ".";
+    return false;
+}
+
 } // namespace
 
 bool WriteBMPFile(const std::string& path, const CRGBImage& image, std::string& error)
@@ -72,21 +102,25 @@
                 " picture is too large for a BMP file.";
         return false;
     }
+    // Holds the headers, then one row at a time. Reserved here, before any temporary file exists.
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(kPixelOffset + imageSize);
-    PutHeaders(bytes, image, static_cast<std::uint32_t>(imageSize));
+    bytes.reserve(std::max<std::size_t>(kPixelOffset, rowBytes));
     std::span<const std::uint8_t> pixels = image.GetPixels();
-    for (int row = 0; row < image.GetHeight(); ++row) // both keep the bottom row first
+    auto writePicture = [&](std::FILE* file, std::string& writeError)
     {
-        const std::uint8_t* rgb = pixels.data() + static_cast<std::size_t>(row) * width * 3;
-        for (std::size_t x = 0; x < width; ++x, rgb += 3)
+        // WriteWholeFile may call this a second time, so each call begins again with the headers.
+        bytes.clear();
+        PutHeaders(bytes, image, static_cast<std::uint32_t>(imageSize));
+        if (!WriteBytes(file, bytes, path, writeError))
+            return false;
+        for (int row = 0; row < image.GetHeight(); ++row) // both keep the bottom row first
         {
-            bytes.push_back(rgb[2]);
-            bytes.push_back(rgb[1]);
-            bytes.push_back(rgb[0]);
+            bytes.clear();
+            PutRow(bytes, pixels.data() + static_cast<std::size_t>(row) * width * 3, width, rowBytes);
+            if (!WriteBytes(file, bytes, path, writeError))
+                return false;
         }
-        // Zero to three padding bytes; for width 5 it is 16 - 15 = 1.
-        bytes.resize(bytes.size() + rowBytes - width * 3, 0);
-    }
-    return WriteWholeFile(path, bytes, error);
+        return true;
+    };
+    return WriteWholeFile(path, writePicture, error);
 }
